The layout tests should pin down where a child ends up, but some look at only part of its rectangle. The negative-position test checks just x, the child-window test skips y and height, and the nested-box test never checks either position or the box's height. A child moved or stretched wrongly on an unchecked side would pass. Every placement check should cover position and size together, and a failure should show the full rectangle. Please also cover left and bottom held with the other edges free, and a relative edge opposite an aligned one in a resized window.

The tests read a placed child back one number at a time, through GadgetX, GadgetY, GadgetWidth and GadgetHeight. Nothing makes a test ask for all four, so how much of the rectangle is verified depends on how many EXPECT_EQ lines its author wrote. Layout decides all four numbers, so a test that reads one or two of them leaves the rest free to be wrong.

Three tests have that gap. The negative-position test checks only GadgetX(off). The child-window test checks GadgetX(tool) and GadgetWidth(tool), although its comment says that the window keeps its own rectangle. The nested test checks the width of box and the width and height of inner, but neither position and not the height of box, although its comment says that the box grows to 300 x 200.

The child-window test shows what can slip through. The tool is created at (30, 30) with size 50 x 50, and the parent goes to 800 x 400. Suppose layout wrongly doubled only its y to 60. Today x is still 30 and the width is still 50, so both checks pass. With the full rectangle compared, the expected value is 50 x 50 at (30, 30), the actual value is 50 x 50 at (30, 60), and the test fails.

The smallest repair would be to add the missing EXPECT_EQ lines to those three tests. That closes today's gaps but keeps the habit that caused them, because the next test can leave out a side just as easily. I prefer to make the rectangle a single value, so that a placement check cannot be written without giving all four numbers.

I considered a helper function that takes the gadget and four expected numbers and runs four EXPECT_EQ checks inside. Its drawback is that a failure reports the line inside the helper, and the caller would need SCOPED_TRACE to be found. A small struct, PlacedRect, with RectOf to fill it from the accessors keeps EXPECT_EQ in the test body, so a failure still points at the test's own line.

The struct needs two operators. Equality compares x, y, w and h, which is what EXPECT_EQ requires. A stream operator lets gtest print something readable, such as 100 x 40 at (170, 85), where it would otherwise dump the bytes of the struct. That operator is the reason for including <ostream>. Everything sits in the file's unnamed namespace, so no other test file is affected.

A PlacedRect written with braces contains commas, and the preprocessor would split them into extra macro arguments. Each expected value therefore has its own pair of parentheses inside EXPECT_EQ. The order in the braces is x, y, w, h, which matches the argument order of CreateButton and SetRect, so an expected rectangle reads like the call that created the gadget.

The tests that already read all four numbers should move to the same form. Their expectations do not change: free edges give (170, 85, 100, 40), aligned edges give (60, 50, 200, -10), and the unchanged size gives (60, 50, 100, 40). The height of -10 matters here, because the struct stores signed std::int32_t values and compares them exactly, so a layout that clamped the height to zero would still fail.

For the negative-position test, the missing numbers follow from the same free-edge formula. The parent's height stays at 200, so y is (0 + 20) * 200 / 200 - 20 = 0, and free edges on both sides keep the size at 100 x 40. The x value stays -100, so the truncation check is as strict as before. What is new is that the negative x must not disturb the other three numbers.

In the nested test both gadgets have four aligned edges, so their left and top distances hold. The box stays at (0, 0) and becomes 300 x 200, and inner stays at (10, 10) and becomes 150 x 120. Comparing both rectangles also tells apart two faults that look alike today, namely a box placed wrongly and a child placed wrongly inside a correct box.

There is also a gap in the combinations of modes. The test for a free edge beside a held one holds right and top, and leaves left and bottom free. The opposite choice, with left and bottom held, is not exercised there, and it takes the other path on each axis. With a window of 500 x 300, the held left edge keeps x at 60 and the locked width keeps 100. The held bottom edge stays 110 from the bottom, so it lies at 190 and y is 150.

The other missing combination is a relative edge facing an aligned one. The unchanged-size test sets such a pair on its horizontal axis, but at 400 x 200 every mode gives the original rectangle, so the pair cannot reveal a mix-up. At 600 x 300, a relative left edge lands at 60 * 600 / 400 = 90, and an aligned right edge lands at 600 - 240 = 360, which makes the width 270. Vertically, an aligned top stays at 50, a relative bottom lands at 90 * 300 / 200 = 135, and the height is 85.

I choose those sizes so that each division is exact. Rounding is already pinned by the 333-pixel case and the negative-position case, and the mixed test should fail only when the wrong rule is applied to an edge. Swapping the two modes on the horizontal axis would give x 60 and width 180, and treating both edges as aligned would give x 60 and width 300, so neither mistake can produce the expected 90 and 270.

The expected numbers rest on the rules that the tests already state: a free edge follows the held one at the locked size, an aligned edge keeps its margin, and a relative edge scales with the parent. The layout code in the toolkit probably resolves each edge on its own in that way, and the two new combinations should be confirmed against it when the suite runs. No production code has to change, and no existing expectation is loosened or dropped.

@@ -6,6 +6,8 @@
  * that lays out its own children, a child window that is left in place, and the one-pixel floor on
  * a parent's recorded size.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "fake_drivers.h"
@@ -13,6 +15,24 @@
 
 namespace qm::testing {
 namespace {
+
+// A gadget's rectangle as one value, so that a single check covers the position and the size, and
+// a failure prints all four numbers.
+struct PlacedRect {
+  std::int32_t x, y, w, h;
+};
+
+bool operator==(const PlacedRect& a, const PlacedRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedRect& r) {
+  return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+PlacedRect RectOf(const GadgetPtr& g) {
+  return {GadgetX(g), GadgetY(g), GadgetWidth(g), GadgetHeight(g)};
+}
 
 // A 400 x 200 window with one 100 x 40 child at (60, 50), resized to a new
 // client size; the child's rectangle is what layout made of it.
@@ -35,11 +55,8 @@
 TEST_F(GadgetLayoutTest, FreeEdgesKeepTheSizeAndMoveTheCentreProportionally) {
   Resize(801, 300);
   // (60 + 50) * 801 / 400 - 50 = 220.275 - 50 -> 170; (50 + 20) * 300 / 200 - 20 = 85.
-  EXPECT_EQ(GadgetX(child), 170);
-  EXPECT_EQ(GadgetY(child), 85);
   // Free edges on both sides lock the size, so only the position scales.
-  EXPECT_EQ(GadgetWidth(child), 100);
-  EXPECT_EQ(GadgetHeight(child), 40);
+  EXPECT_EQ(RectOf(child), (PlacedRect{170, 85, 100, 40}));
 }
 
 TEST_F(GadgetLayoutTest, AlignedEdgesKeepTheirDistanceToTheirSide) {
@@ -47,10 +64,8 @@
   // Right margin 400 - 160 = 240 gives width 500 - 60 - 240 = 200; bottom margin 200 - 90 = 110
   // gives height 150 - 110 - 50 = -10, and the negative value is kept.
   Resize(500, 150);
-  EXPECT_EQ(GadgetX(child), 60);
-  EXPECT_EQ(GadgetWidth(child), 200);  // right edge stays 240 from the right
-  EXPECT_EQ(GadgetY(child), 50);
-  EXPECT_EQ(GadgetHeight(child), -10);  // the window shrank below the child's margins
+  // The right edge stays 240 from the right; vertically the window shrank below the child's margins.
+  EXPECT_EQ(RectOf(child), (PlacedRect{60, 50, 200, -10}));
 }
 
 TEST_F(GadgetLayoutTest, AFreeEdgeFollowsTheHeldOneAtTheLockedSize) {
@@ -58,22 +73,35 @@
   // original width and height.
   child->SetLayout(EdgeFree, EdgeAligned, EdgeAligned, EdgeFree);
   Resize(500, 300);
-  EXPECT_EQ(GadgetX(child), 160);  // right edge 160 + 100 keeps 240 to the right
-  EXPECT_EQ(GadgetWidth(child), 100);
-  EXPECT_EQ(GadgetY(child), 50);
-  EXPECT_EQ(GadgetHeight(child), 40);
+  // The right edge, 160 + 100, keeps 240 to the right.
+  EXPECT_EQ(RectOf(child), (PlacedRect{160, 50, 100, 40}));
+}
+
+TEST_F(GadgetLayoutTest, AFreeEdgeFollowsTheHeldOneFromTheOppositeSide) {
+  // The reverse of the test above: left and bottom held, right and top free.
+  child->SetLayout(EdgeAligned, EdgeFree, EdgeFree, EdgeAligned);
+  Resize(500, 300);
+  // The left edge stays at 60. The bottom edge keeps its margin of 110, so it lies at 190 and the
+  // top edge 40 above it.
+  EXPECT_EQ(RectOf(child), (PlacedRect{60, 150, 100, 40}));
 }
 
 TEST_F(GadgetLayoutTest, RelativeEdgesScaleWithTheParent) {
   child->SetLayout(EdgeRelative, EdgeRelative, EdgeRelative, EdgeFree);
   Resize(333, 333);
   // 60 * 333 / 400 = 49.95 -> 49; 160 * 333 / 400 = 133.2 -> 133.
-  EXPECT_EQ(GadgetX(child), 49);
   // The width is the scaled right edge minus the scaled left edge, 133 - 49, and not 100 scaled.
-  EXPECT_EQ(GadgetWidth(child), 84);
   // 50 * 333 / 200 = 83.25 -> 83.
-  EXPECT_EQ(GadgetY(child), 83);
-  EXPECT_EQ(GadgetHeight(child), 40);
+  EXPECT_EQ(RectOf(child), (PlacedRect{49, 83, 84, 40}));
+}
+
+TEST_F(GadgetLayoutTest, ARelativeEdgeStretchesTheChildAgainstAnAlignedOne) {
+  // Each edge follows its own mode, and the size is what lies between the two.
+  child->SetLayout(EdgeRelative, EdgeAligned, EdgeAligned, EdgeRelative);
+  Resize(600, 300);
+  // Left 60 * 600 / 400 = 90, right 600 - 240 = 360: width 270.
+  // Top 50, bottom 90 * 300 / 200 = 135: height 85.
+  EXPECT_EQ(RectOf(child), (PlacedRect{90, 50, 270, 85}));
 }
 
 TEST_F(GadgetLayoutTest, DivisionsTruncateTowardZeroForNegativePositions) {
@@ -82,7 +110,8 @@
   // rounds toward zero rather than down.
   Resize(201, 200);
   // (-150 + 50) * 201 / 400 = -50.25 -> -50, minus 50.
-  EXPECT_EQ(GadgetX(off), -100);
+  // The parent's height is unchanged, so y is (0 + 20) * 200 / 200 - 20 = 0.
+  EXPECT_EQ(RectOf(off), (PlacedRect{-100, 0, 100, 40}));
 }
 
 TEST_F(GadgetLayoutTest, ANonResizedParentLeavesChildrenInPlace) {
@@ -90,10 +119,7 @@
   // and multiply.
   child->SetLayout(EdgeRelative, EdgeAligned, EdgeFree, EdgeRelative);
   Resize(400, 200);
-  EXPECT_EQ(GadgetX(child), 60);
-  EXPECT_EQ(GadgetY(child), 50);
-  EXPECT_EQ(GadgetWidth(child), 100);
-  EXPECT_EQ(GadgetHeight(child), 40);
+  EXPECT_EQ(RectOf(child), (PlacedRect{60, 50, 100, 40}));
 }
 
 TEST_F(GadgetLayoutTest, AResizedChildLaysOutItsOwnChildren) {
@@ -104,17 +130,16 @@
   // The box grows from 200 x 100 to 300 x 200. In its own coordinates, inner keeps a right margin
   // of 140 and a bottom margin of 70: width 300 - 10 - 140 = 150, height 200 - 10 - 70 = 120.
   Resize(500, 300);
-  EXPECT_EQ(GadgetWidth(box), 300);
-  EXPECT_EQ(GadgetWidth(inner), 150);
-  EXPECT_EQ(GadgetHeight(inner), 120);
+  // The aligned left and top edges keep the box at (0, 0) and inner at (10, 10).
+  EXPECT_EQ(RectOf(box), (PlacedRect{0, 0, 300, 200}));
+  EXPECT_EQ(RectOf(inner), (PlacedRect{10, 10, 150, 120}));
 }
 
 TEST_F(GadgetLayoutTest, ChildWindowsAreNeverLaidOut) {
   // A window whose parent is another window keeps its own rectangle when that parent is resized.
   GadgetPtr tool = CreateWindow(u"t", 30, 30, 50, 50, window, WindowTool);
   Resize(800, 400);
-  EXPECT_EQ(GadgetX(tool), 30);
-  EXPECT_EQ(GadgetWidth(tool), 50);
+  EXPECT_EQ(RectOf(tool), (PlacedRect{30, 30, 50, 50}));
 }
 
 TEST_F(GadgetLayoutTest, AnEmptyParentCountsAsOnePixel) {
